The suggestion tests ask for an offer by passing the Review model in directly. QML instead reads the offer of a watched Review model and answers it without naming a suggestion, and that path needs tests too. They should show that the offer appears and disappears with Review's text filter, that answers do nothing while it is held back, and that both answers work once it is available.

The present check at the end of `offer()` calls `m_model->offer(*m_models->review)` and compares the result with the suggestion or with `std::nullopt`. That pins the decision itself, but the caller supplies the Review model and asks at a moment of its own choosing. QML works differently: it reads the `offer` property through `offerValue()`, relies on `offerChanged`, and answers through `makeRuleFromOffer()` and `dismissOffer()`. A missing notification or an answer that ignores a held-back offer would not be caught by that comparison.

I could add columns to the table behind `offer()`, but the decision per Review state is already compared there. What is missing is a sequence: nothing watched, then watched, then filtered, then unfiltered. Separate tests express that better. I split them by answer, because making a rule and dismissing have different effects. Making a rule also changes the navigation, and I do not want a dismissal check to depend on what the offer does after that.

In the first test, files are waiting and a suggestion exists, yet `offerValue()` must be invalid, because the class promises no offer until a Review model is watched. After `watchReview()` the value must equal the stored suggestion. Typing "report" into the filter must emit `offerChanged` and make the value invalid. After the filter is cleared, `makeRuleFromOffer()` must leave a draft named after the suggestion. For the same "report" filter, the present comparison only establishes that a direct call to `offer()` returns `std::nullopt`; the new checks also establish that the watching side is told.

The second test starts with the filter already set and calls both answers. Neither may act on the suggestion behind the filter: there must be no rule editor request, the suggestion must be unchanged, and the dismissal dates must be empty. This is the case I care about most, since an answer that used the stored suggestion instead of the current offer would silence a word the user was not being asked about. Once the filter is cleared, `dismissOffer()` must remove the suggestion, invalidate the offer and record exactly one key, "invoice|pdf". Today the neighbouring checks after `makeRule()` only show that a direct call hands a draft to the rule editor, switches to the Rules screen, clears the folder filter and keeps the suggestion and the rules as they are.

I require at least one `offerChanged` after the filter is typed, not an exact count. One filter change probably causes several Review notifications, and although the model probably collapses them into one, the class does not promise a number. The value carried by the property is documented as a `RuleSuggestion`, so I unwrap it to that type and put it in an optional, which gives the comparison with `suggestion()` the same type on both sides. No production code has to change, and the existing checks stay as they are.

@@ -228,6 +228,30 @@
         QCOMPARE(m_model->offer(*m_models->review), offered ? m_model->suggestion() : std::nullopt);
     }
 
+    // What QML reads: the offer for the watched Review model, without passing one in.
+    void offerFollowsTheWatchedReview()
+    {
+        make();
+        m_models->history->replaceEntries(invoicesPutBackTwice());
+        showReview(ReviewState::files);
+        // Review could show the suggestion, but no Review model is watched yet.
+        QVERIFY(!m_model->offerValue().isValid());
+
+        m_model->watchReview(*m_models->review);
+        QCOMPARE(std::optional(m_model->offerValue().value<RuleSuggestion>()), m_model->suggestion());
+
+        QSignalSpy changed(m_model.get(), &UndoSuggestionModel::offerChanged);
+        m_models->review->setFilterText(u"report"_s);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_model->offerValue().isValid());
+
+        m_models->review->setFilterText(QString());
+        m_model->makeRuleFromOffer();
+        const std::optional<RuleDraft> draft = m_models->navigation.ruleEditorRequest();
+        QVERIFY(draft);
+        QCOMPARE(draft->name, m_model->suggestion()->ruleName());
+    }
+
     void dismissRecordsTheLowercasedKey()
     {
         make();
@@ -288,6 +312,27 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(m_models->rules->rules(), Rule::defaults());
     }
+
+    void answersNeedACurrentOffer()
+    {
+        make();
+        m_models->history->replaceEntries(invoicesPutBackTwice());
+        showReview(ReviewState::filterText);
+        m_model->watchReview(*m_models->review);
+
+        // The filter holds the offer back, so neither answer may touch the suggestion behind it.
+        m_model->makeRuleFromOffer();
+        m_model->dismissOffer();
+        QVERIFY(!m_models->navigation.ruleEditorRequest());
+        QVERIFY(m_model->suggestion());
+        QVERIFY(m_models->preferences->suggestionDismissals().dates.isEmpty());
+
+        m_models->review->setFilterText(QString());
+        m_model->dismissOffer();
+        QCOMPARE(m_model->suggestion(), std::nullopt);
+        QVERIFY(!m_model->offerValue().isValid());
+        QCOMPARE(m_models->preferences->suggestionDismissals().dates.keys(), QStringList{u"invoice|pdf"_s});
+    }
 };
 
 ZIRU_TEST_MAIN(tst_UndoSuggestionModel)
